The web view keeps a history and lets its delegate stop a load, but our test of it covers just one path: load a page, scroll it, tap a link. Going back and forward goes unchecked, and so does a link that the delegate turns down, so a regression in either would pass unnoticed. Please cover both: the address history, the page shown after each step, the kind of navigation the delegate is told about, and a refused link that leaves the page alone. The temporary page folder should also be removed when a web view test stops early.

The present web view test loads an index page with 30 links, scrolls it by 400 points, taps link 20 and checks that the page titled "Twenty" opens at offset 0. That is good coverage of scrolling and hit testing. It says little about navigation, because the only facts it checks about the delegate are the number of finished loads, the number of requests and the address of the second request.

The delegate in the test, `Follower`, is the first limit. It leaves the `UIWebViewNavigationType` parameter unnamed, so the kind of navigation is thrown away, and it always returns true, so no test can exercise a refusal. Both are part of the contract of `UIWebViewDelegate`: the method receives the type, and a false answer stops the load.

The second limit is the set-up. The folder, the index page and page20.html are built inside the test body, so another web view test would have to copy that block. The clean-up is a plain `remove_all` on the last line. Every `ASSERT_TRUE` and `ASSERT_EQ` before it returns from the test body on failure, so a load that runs past its 20 limit leaves the folder behind in the temporary directory.

I therefore start with the shared parts. A small `Pages` struct creates the folder, writes both files in its constructor and removes the folder in its destructor. An early return from an `ASSERT` then still runs the clean-up. The process id stays in the folder name for the reason it is there today, which is to keep simultaneous test runs apart.

An alternative is a fixture derived from `ControlsTest` with its own `SetUp` and `TearDown`. That would work too, but it would tie the pages to whatever the base fixture does in those two methods, and I would have to check their order. A local object needs none of that, and it sits next to the local `Follower` in the same style.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload would be wrong there, because a destructor is noexcept by default and an exception leaving it ends the whole test program. A folder that cannot be removed is not worth losing the results of the other tests.

`Follower` gains a list of navigation types beside its list of addresses, and a flag that decides its answer. The flag starts as true, so the existing scrolling test gets the same answer as before. I also move the wait on the run loop into `Follower`, since each test needs it several times with just a different count. The limit of 20 and the comparison with `finished` are unchanged.

The history test goes through four loads: the index page, link 20, back, forward. I use `followLink(20)` rather than a tap, because the scrolling test already proves that a tap reaches the right link, and the new test should not depend on row positions. The delegate should see the index address, the page20 address, the index address and the page20 address again, with the types `Other`, `LinkClicked`, `BackForward` and `BackForward`.

The values at each step follow from how the web view defines its two queries: `canGoBack` is true when the history index is above 0, and `canGoForward` when the index plus 1 is below the history size. Before any load the index is -1 and the history is empty, so both are false. After link 20 the history holds two addresses and the index should be 1, so back is possible, while 1 + 1 < 2 is false and forward is not. After going back the index should be 0, and the two answers swap.

The history list itself deserves a check after going back. An implementation that appended the index address again would still show the right title, but its list would hold three entries instead of two. Comparing the whole vector with the two expected addresses catches that, and it catches a list that has lost its second entry as well.

The refusal test loads the index page, switches the delegate to refusing and follows link 20. With today's `Follower` the answer is always true, so the same call would open "Twenty" and raise `finished` to 2. With the flag off, the delegate is still asked, so `asked` has two entries, but `finished` stays at 1, the title stays "Many" and the history holds just the index address.

A check that something does not happen can pass too early. For that reason the refusal test calls `sim.settle()` before it looks at the result, and it also expects `isLoading()` to be false, which rules out a load that is still under way. Afterwards it allows loads again and follows the same link, which must now open. This shows that the earlier standstill came from the refusal and not from a link that could not be loaded anyway.

I leave a few things out on purpose. I do not check the scroll offset after going back, because nothing I know of the web view promises either a restored offset or a reset one. I also do not check how a missing page is reported, as that belongs to the loading system more than to the history. The navigation type of the first load is an inference on my part: `Other` is the one value that fits a load started by the program.

In the scrolling test every existing expectation stays, with the expected address now taken from `Pages`. It gains one expectation, that a real tap is reported as `LinkClicked`. That links the two ways of following a link: the tap in the old test and the direct call in the new ones have to tell the delegate the same thing.

@@ -259,43 +259,62 @@
 }
 
 namespace {
-// Allows each load and records its address, and counts finished loads so that the test can wait
-// for them on the run loop.
+// A folder with an index page of 30 links and page20.html, the one linked page that exists, so
+// following another link would not find its file. The folder goes with the object, and so also when
+// a failed ASSERT leaves the test early.
+struct Pages {
+    Pages() {
+        std::filesystem::create_directories(dir);
+        std::string html = "<title>Many</title>";
+        for (int i = 0; i < 30; i++)
+            html += "<a href=\"page" + std::to_string(i) + ".html\">Link " + std::to_string(i) + "</a>";
+        // Each stream is a temporary that closes at the end of its statement, so the files are
+        // complete before a page loads.
+        std::ofstream(dir + "/index.html") << html;
+        std::ofstream(dir + "/page20.html") << "<title>Twenty</title>";
+    }
+    ~Pages() {
+        // The overload that reports by error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ns::Ref<ns::NSURL> url(const std::string &name) const {
+        return ns::NSURL::fileURLWithPath(dir + "/" + name);
+    }
+    // The process id in the name keeps test runs at the same time out of each other's files.
+    const std::string dir =
+        std::filesystem::temp_directory_path() / ("uikit-web-" + std::to_string(getpid()));
+};
+
+// Records the address and the type of each load it is asked about, and allows it unless the test
+// says otherwise. Counts finished loads so that the test can wait for them.
 struct Follower : ui::UIWebViewDelegate {
     bool webView_shouldStartLoadWithRequest_navigationType(ui::UIWebView *, ns::NSURLRequest *request,
-                                                           ui::UIWebViewNavigationType) override {
+                                                           ui::UIWebViewNavigationType type) override {
         asked.push_back(request->URL()->absoluteString());
-        return true;
+        types.push_back(type);
+        return allows;
     }
     void webViewDidFinishLoad(ui::UIWebView *) override { finished++; }
+    // Loading goes on in the run loop, so this turns it until that many pages have finished.
+    bool waitForLoads(int loads) {
+        return ns::RunLoop::main().runUntil([&] { return finished == loads; }, 20);
+    }
     std::vector<std::string> asked;
+    std::vector<ui::UIWebViewNavigationType> types;
+    bool allows = true;
     int finished = 0;
 };
 }  // namespace
 
 TEST_F(ControlsTest, WebPageScrollsUnderADragAndATapFollowsTheLinkUnderIt) {
-    // The process id in the name keeps test runs at the same time out of each other's files.
-    std::string dir = std::filesystem::temp_directory_path() / ("uikit-web-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string html = "<title>Many</title>";
-    for (int i = 0; i < 30; i++)
-        html += "<a href=\"page" + std::to_string(i) + ".html\">Link " + std::to_string(i) + "</a>";
-    {
-        // Each stream is a temporary that closes at the end of its statement, so the files are
-        // complete before the page loads. Of the linked pages just page20 exists, so a tap on
-        // another link would not find its file.
-        std::ofstream(dir + "/index.html") << html;
-        std::ofstream(dir + "/page20.html") << "<title>Twenty</title>";
-    }
+    Pages pages;
     Follower follower;
     auto web = ns::make<ui::UIWebView>(cg::CGRectMake(0, 0, 320, 400));
     web->setDelegate(&follower);
     window->addSubview(web.get());
-    web->loadRequest(
-        ns::NSURLRequest::requestWithURL(ns::NSURL::fileURLWithPath(dir + "/index.html").get()).get());
-    // Loading goes on in the run loop, so the test turns it until the delegate has counted the
-    // first page.
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return follower.finished == 1; }, 20));
+    web->loadRequest(ns::NSURLRequest::requestWithURL(pages.url("index.html").get()).get());
+    ASSERT_TRUE(follower.waitForLoads(1));
     sim.settle();
     // 42 points come before the links, and 30 links of 32 follow: 1002 in all. With a 400-point
     // view the offset can reach 602, so the scroll to 400 below is not cut short by the end of the
@@ -309,15 +328,78 @@
     EXPECT_EQ(web->contentOffset(), 400);
     // After scrolling, link 20 covers y 282 to 314, and adding 16 aims at its middle.
     sim.tap({160, 282 + 16});
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return follower.finished == 2; }, 20));
+    ASSERT_TRUE(follower.waitForLoads(2));
     EXPECT_EQ(web->page().title, "Twenty");
     // A followed link opens at the top; the old page's offset of 400 must not carry over.
     EXPECT_EQ(web->contentOffset(), 0);
     // The first load asks the delegate too, so the tapped link is the second entry. Its relative
     // address has been resolved against the folder of the index page.
     ASSERT_EQ(follower.asked.size(), 2u);
-    EXPECT_EQ(follower.asked[1], ns::NSURL::fileURLWithPath(dir + "/page20.html")->absoluteString());
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(follower.asked[1], pages.url("page20.html")->absoluteString());
+    EXPECT_EQ(follower.types[1], ui::UIWebViewNavigationType::LinkClicked);
+}
+
+TEST_F(ControlsTest, WebHistoryGoesBackAndForwardWithoutGrowing) {
+    Pages pages;
+    const std::string index = pages.url("index.html")->absoluteString();
+    const std::string twenty = pages.url("page20.html")->absoluteString();
+    const std::vector<std::string> both{index, twenty};
+    Follower follower;
+    auto web = ns::make<ui::UIWebView>(cg::CGRectMake(0, 0, 320, 400));
+    web->setDelegate(&follower);
+    window->addSubview(web.get());
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    web->loadRequest(ns::NSURLRequest::requestWithURL(pages.url("index.html").get()).get());
+    ASSERT_TRUE(follower.waitForLoads(1));
+    EXPECT_FALSE(web->canGoBack());
+    web->followLink(20);
+    ASSERT_TRUE(follower.waitForLoads(2));
+    EXPECT_EQ(web->history(), both);
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    web->goBack();
+    ASSERT_TRUE(follower.waitForLoads(3));
+    EXPECT_EQ(web->page().title, "Many");
+    EXPECT_EQ(web->pageURL(), index);
+    // Going back moves within the history: the index page is not entered a second time, and the
+    // page that was left stays reachable.
+    EXPECT_EQ(web->history(), both);
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+    web->goForward();
+    ASSERT_TRUE(follower.waitForLoads(4));
+    EXPECT_EQ(web->page().title, "Twenty");
+    EXPECT_EQ(web->pageURL(), twenty);
+    EXPECT_EQ(web->history(), both);
+    // The delegate is asked before each of the four loads and told what kind it is.
+    using Type = ui::UIWebViewNavigationType;
+    EXPECT_EQ(follower.asked, (std::vector<std::string>{index, twenty, index, twenty}));
+    EXPECT_EQ(follower.types,
+              (std::vector<Type>{Type::Other, Type::LinkClicked, Type::BackForward, Type::BackForward}));
+}
+
+TEST_F(ControlsTest, WebPageStaysWhenTheDelegateRefusesALink) {
+    Pages pages;
+    Follower follower;
+    auto web = ns::make<ui::UIWebView>(cg::CGRectMake(0, 0, 320, 400));
+    web->setDelegate(&follower);
+    window->addSubview(web.get());
+    web->loadRequest(ns::NSURLRequest::requestWithURL(pages.url("index.html").get()).get());
+    ASSERT_TRUE(follower.waitForLoads(1));
+    follower.allows = false;
+    web->followLink(20);
+    sim.settle();
+    EXPECT_EQ(follower.asked.size(), 2u);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(follower.finished, 1);
+    EXPECT_EQ(web->page().title, "Many");
+    EXPECT_EQ(web->history(), (std::vector<std::string>{pages.url("index.html")->absoluteString()}));
+    // The same link opens once it is allowed, so it was the refusal that held it back.
+    follower.allows = true;
+    web->followLink(20);
+    ASSERT_TRUE(follower.waitForLoads(2));
+    EXPECT_EQ(web->page().title, "Twenty");
 }
 
 // The phone's switch keeps its own size at the origin it is given, however small the frame.
